When the font settings window applies a format, it says nothing about number entries it could not use. A size, offset or colour that does not start with a number counts as 0, a value beyond the integer range is cut to the nearest limit, and a size below 1 leaves the text at its present size. The user sees an unexpected result with no hint of which entry caused it. Each such entry should be visibly marked in the window, with the reason available on it, until its text changes. The format that is applied must stay the same.

applyFormat reads the size, offset and colour edits through textToInteger and hands the resulting record straight to box_.setDefaultFormat. textToInteger always returns an int: a text that does not start with a number gives 0, and a value beyond the int range gives its nearest end. Nothing in applyFormat looks at whether the returned value is what the user entered, so a typing mistake and a deliberate 0 end up the same.

The consequences differ by field. The box keeps its present size when it is given a size below 1, so a bad size looks as if the button did nothing. A colour of 0 is black, so a word typed into the colour edit turns the text black. A bad offset becomes 0, which puts the text back on the base line. In all three cases the window stays silent, and the user has to guess which entry was wrong.

The obvious stricter answer is to refuse the whole format when one entry is bad. I decide against that because the window's contract says that numbers are read as the user's entries are, with a non-number giving 0, and are passed on unchecked. Code and tests probably rely on that. So the record and the call to setDefaultFormat keep their values, and the only new thing is that the window tells the user what happened.

The context also offers a message service, and a notice through it would be easy to write. However, it is modal, it would interrupt an operation that has in fact been carried out, and with three bad entries it needs either three boxes or one long text. Marking the entry itself points at the right place. I also avoid a new label, because the window has a fixed size and the last row already ends close to its bottom edge. A trailing warning icon inside the QLineEdit needs no extra room and shows even when the entry is empty, which coloured text would not.

To find a bad entry I need more than the integer, because 0 is ambiguous. entryProblem takes the text and the value read from it. When the value is 0 and the trimmed text does not begin with an optional sign, an optional decimal point and a digit, the entry is not a number. Otherwise it compares std::trunc of textToNumber with the integer: they differ only when the value has been cut to a limit. This keeps 10.8 unmarked, since truncating it to 10 is the documented reading, and it needs no limits written out by hand.

Size needs its own reason. Saying that a bad size counts as 0 would be true of the record but misleading about the text, because the box keeps its present size. Therefore any size below 1, whether it comes from a word, an empty edit, 0 or a negative number, gets one text saying that a number of at least 1 is expected and that the text keeps its size. A size too large for an int still goes through entryProblem.

Take "abc" in the size edit and "red" in the colour edit. Today applied.size becomes 0 and applied.color becomes 0, so the size stays and the text turns black without a word. Afterwards both fields still hold 0 and the box gets the same record, but the size edit carries the reason about the minimum of 1, and the colour edit carries "不是数字，按 0 处理". With 3000000000 as the colour, the value is 2147483647 both before and after, and the edit now says "超出范围，按 2147483647 处理".

A mark must not outlive the entry it describes. captionedEdit therefore connects textChanged to clear the mark, which covers typing as well as a setText that puts a different text into the edit. Applying again also starts afresh, because markEntry deletes the previous action before it adds a new one, so icons cannot pile up. Deleting every action of the edit is safe as long as nothing else adds actions to these edits, and captionedEdit adds none. The reason goes into the tooltip of both the edit and the icon, and into the accessible description, so that a screen reader can give it too.

Some entries stay unmarked on purpose. "12kg" is read as 12, and "0x10" is read by its leading 0, because reading the number at the start of a text is the rule for user entries. An empty font name is also left alone, since the box answers it with its standard font, which is a sensible result and not a misread number.

A test should apply "abc" as size and offset and "red" as colour, then check that the applied record still holds 0 in all three fields and that each of the three edits has a non-empty tooltip and one action. It should also check that 0 as offset, 10.8 as size and -16777216 as colour leave no mark, that 3000000000 as colour does leave one, that applying twice keeps a single action, and that changing the text removes the action and the tooltip.

@@ -2,7 +2,9 @@
  * Builds the font-settings window, whose two buttons move a format between the rich edit box and
  * two FontSetting records kept in the application context. Showing copies the box's default format
  * into the shown record and writes its fields into the four edits. Applying reads the edits into
- * the applied record and gives that record to the box as its default format.
+ * the applied record and gives that record to the box as its default format. An entry that is no
+ * number, is out of range or is too small a size is applied all the same, but its edit is marked
+ * with the reason until its text changes.
  */
 #include "shell/font_settings_window.h"
 
@@ -11,9 +13,13 @@
 #include "platform/widgets/rich_edit_box.h"
 #include "shell/app_context.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <cmath>
 
 namespace qm {
 
@@ -22,6 +28,32 @@
 // Indexes into context_.fontSettings, shown record 0 and applied record 1; because the two are
 // kept apart, showing never changes what was applied.
 enum Record { ShownFormat, AppliedFormat };
+
+// Why value, read from text by textToInteger, is not the number the user entered; empty when it
+// is. Dropping decimals or a text after the number is the normal reading and no problem.
+QString entryProblem(const QString &text, int value)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\.?[0-9]"));
+    if (value == 0 && !leadingNumber.match(text.trimmed()).hasMatch())
+        return QStringLiteral("不是数字，按 0 处理");
+    // The two readings differ only when the integer was cut to the end of its range.
+    if (std::trunc(textToNumber(text)) != value)
+        return QStringLiteral("超出范围，按 %1 处理").arg(value);
+    return QString();
+}
+
+// Shows a warning icon in the edit with problem as its explanation, in place of an earlier mark;
+// an empty problem only removes the mark. The edits have no actions but these marks.
+void markEntry(QLineEdit *edit, const QString &problem)
+{
+    qDeleteAll(edit->actions());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setToolTip(problem);
+}
 
 // Places a 60-pixel caption to the left of an 84-pixel edit on the row at top; the caption is
 // owned by parent and not kept.
@@ -32,6 +64,8 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(68, top, 84, 20);
+    // A mark speaks of the text that was applied, so it goes when the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markEntry(edit, QString()); });
     return edit;
 }
 
@@ -79,10 +113,16 @@
     FontSetting &applied = context_.fontSettings[AppliedFormat];
     applied.name = nameEdit_->text();
     applied.size = textToInteger(sizeEdit_->text());
+    // The box keeps its present size when given one below 1.
+    markEntry(sizeEdit_, applied.size < 1 ? QStringLiteral("应为不小于 1 的数字，文本保持原来的大小")
+                                          : entryProblem(sizeEdit_->text(), applied.size));
     applied.offset = textToInteger(offsetEdit_->text());
+    markEntry(offsetEdit_, entryProblem(offsetEdit_->text(), applied.offset));
+    const int color = textToInteger(colorEdit_->text());
+    markEntry(colorEdit_, entryProblem(colorEdit_->text(), color));
     // Casting back to unsigned restores the bit pattern that was shown: -16777216 becomes
     // 0xFF000000.
-    applied.color = static_cast<quint32>(textToInteger(colorEdit_->text()));
+    applied.color = static_cast<quint32>(color);
     box_.setDefaultFormat(applied);
 }
 
